The playlist title fuzz target is too lenient about a line that parses. The plugin GUID only has to occur somewhere in the line, so an empty or misplaced one passes, and the market place code, member and sign error are not compared with the line at all. A parsed record should have to hold the bytes of the line's own fields: the GUID the sixth, the file name the seventh, the other three texts among the first five. An input that is itself a title line, without NUL bytes, should also supply its separate fields to the write-and-read-back part, which today receives it as one lump.

When a line parses, `checkLine` counts the separators and demands six, looks for the GUID anywhere in the line, and requires the line to end with the separator followed by the file name. It also requires `signature` and `documentId` to be empty. Nothing there looks at `marketPlaceCode`, `memberId` or `signError`, so a parser that loses or garbles one of them on an arbitrary line gets through this function.

The GUID check is weaker than it looks. Take `1 -- 2 -- A -- B -- err -- {G} -- f.mp4`. The right GUID is `{G}`, but `line.find(guid)` also succeeds for `A`, and for an empty string it returns 0. The file name check has a similar hole: `{G} -- f.mp4` as file name would pass, because the line does end with a separator followed by that text. With the line taken apart, the sixth field is `{G}` and the seventh is `f.mp4`, and each of those wrong values fails.

So I want the target to split the line itself and compare fields instead of substrings. The split goes from left to right and resumes after the four bytes of each separator, which is how the present count advances. Requiring seven fields is therefore exactly the old requirement of six separators. Equality with the seventh field also implies the old ending check, so nothing that is caught today gets away.

The left-to-right rule matters where separators overlap. In `x -- -- y` the separator text starts at offset 1 and again at offset 4, sharing a space. The present loop counts one, and my split gives `x` and `-- y`. `qvfuzz::splitAt` is no substitute, because it splits at a single byte. The header promises that the parsed fields keep their bytes, so I compare raw text with no trimming or conversion.

Positions need some care. The declaration of `extInfStr` fixes the GUID as the sixth field, and the present ending check already puts the file name last. The header does not state the order of the first five. The input comment lists start, end, market place, member and sign error, and the line probably follows the same order, but I do not want a check to rest on that guess. Hence the three remaining texts only have to be found among the first five fields. A swap between two of them is a matter for the write-and-read-back part.

That part has its own gap. It gets its fields by splitting the input at NUL bytes, so a plain title line arrives as one element, and `f.resize(7)` fills the other six with empty strings. For the example line, `start` becomes 1 because `strtol` stops at the first space, `end` becomes 0, and every text field is empty. A realistic title line in the corpus therefore says almost nothing about writing records.

When the NUL split yields a single part, I split the text at the title separator instead. The example then gives `start` 1, `end` 2, `A`, `B`, `err`, `{G}` and `f.mp4`. A text with no separator still yields one field, so it behaves as before, and so does any input that contains a NUL byte. The existing `resize(7)` pads a short list and cuts a long one. I considered writing the parsed record out again directly, but that would need a second copy of the comparison and a rule for NUL bytes in its fields. Feeding `f` needs neither, since these fields are NUL-free just like those from the existing split.

I do not assert that every line of seven fields parses, since the treatment of times that are not numbers would still have to be checked. Useful corpus inputs are a plain title line, one with overlapping separators, and one with an empty GUID field. The new comparisons print the line or the value, because a bare condition would say little about which field went wrong.

@@ -2,12 +2,15 @@
 // extInfStr reads back with fromExtInf (times, codes and plugin GUID as they
 // were, file name and sign error as UTF-8) unless a field itself holds the
 // separator; any line parses only into seven fields and leaves the plugin
-// GUID alone when it does not parse.
+// GUID alone when it does not parse. A parsed record holds the bytes of the
+// fields of its line. An input without NUL bytes is also taken apart as a
+// title line to give the fields of the record to write.
 #include "support/FuzzSupport.h"
 
 #include "Database/DbVideoMetaData.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The texts between the separators, which are found from left to right (a
+// line without a separator gives one field).
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t pos = line.find(SEPARATOR); pos != std::string::npos; pos = line.find(SEPARATOR, begin)) {
+        fields.push_back(line.substr(begin, pos - begin));
+        begin = pos + SEPARATOR.size();
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 void checkLine(const std::string& line) {
     std::string guid = "\x01unchanged";
     std::unique_ptr<DbVideoMetaData> record(DbVideoMetaData::fromExtInf(line, guid));
@@ -26,12 +42,14 @@
         FUZZ_CHECK(guid == "\x01unchanged");
         return;
     }
-    size_t separators = 0;
-    for (size_t pos = line.find(SEPARATOR); pos != std::string::npos; pos = line.find(SEPARATOR, pos + 4))
-        ++separators;
-    FUZZ_CHECK(separators == 6);
-    FUZZ_CHECK(line.find(guid) != std::string::npos);
-    FUZZ_CHECK(endsWith(line, SEPARATOR + record->fileName));
+    const std::vector<std::string> fields = fieldsOf(line);
+    FUZZ_CHECK_MSG(fields.size() == 7, qvfuzz::printable(line));
+    FUZZ_CHECK_MSG(guid == fields[5], qvfuzz::printable(line));
+    FUZZ_CHECK_MSG(record->fileName == fields[6], qvfuzz::printable(line));
+    // The other texts stand before the plugin GUID.
+    const auto guidField = fields.begin() + 5;
+    for (const std::string& value : {record->marketPlaceCode, record->memberId, record->signError})
+        FUZZ_CHECK_MSG(std::find(fields.begin(), guidField, value) != guidField, qvfuzz::printable(value));
     FUZZ_CHECK(record->signature.empty() && record->documentId.empty());
 }
 
@@ -42,8 +60,10 @@
     checkLine(text);
 
     // Fields separated by NUL bytes: start, end, market place, member,
-    // sign error, plugin GUID, file name.
+    // sign error, plugin GUID, file name. A text without NUL bytes is split
+    // as a title line instead, so that its fields are written and read too.
     std::vector<std::string> f = qvfuzz::splitAt(text, '\0');
+    if (f.size() == 1) f = fieldsOf(text);
     f.resize(7);
     const long start = std::strtol(f[0].c_str(), nullptr, 10);
     const long end = std::strtol(f[1].c_str(), nullptr, 10);
